The tests in which a child process changes the shared registry file only ever have it set values. None has another program remove one, so a removed value that comes back from an older copy would go unnoticed. Let the child that sets NAME=VALUE pairs also remove a value when it is given just the name, and end with an exit code of its own if the removal fails. Check that a removal is in the file once the key is closed, that the next open sees it, and that removals survive when several processes save the same hive.

The child registered as registry_set is how these tests get a second program to work on the same hive. Its argument loop knows only one operation: it cuts each argument at the first equals sign and passes the two parts to RegSetValueExA. Every cross-process check built on it is therefore about values that appear or change. A value that disappears is the other half of sharing a hive, and it is the half where a careless merge goes wrong, because an older copy in memory still holds the value that another process has just removed.

An argument without an equals sign has no useful meaning today. For the argument Name, find returns npos, so the name part is the whole string. The value part starts at npos + 1, which wraps to 0, so it is the whole string too, and the child stores the text Name under the value Name. Nobody would ask for that on purpose, and the comment above the child promises only NAME=VALUE pairs. I can give the bare name a meaning without touching any argument that contains an equals sign.

I considered a separate child for removals, or a new mode word beside crash, flush and die. A separate child would repeat the home folder setup, the key creation and the handling of those modes. A mode word would be worse, because args[1] already selects how the process saves or ends, and I want removals to combine with exactly those choices. Deciding per argument lets one run remove one value and set another, and it works with die, flush and normal without further code.

In the loop I look for the equals sign once and keep its position. If it is npos, the child calls RegDeleteValueA on the name. Otherwise it takes everything after that position as the value and sets it as before. Other=a=b still gives the name Other and the value a=b, while Name now removes Name instead of storing its own name. The flush after each argument stays below both branches, so in flush mode a removal is saved on its own just as a set value is.

The result of the removal has to reach the parent. RegDeleteValueA answers ERROR_FILE_NOT_FOUND for a missing value, and if the child ignored that, a test could pass although nothing was ever there to remove. So the child returns 6 when a removal fails. The codes 1, 2 and 3 are taken around the loop, 5 is what the die mode gives when all went well, and 4 is probably used for a failed close, so 6 keeps the outcomes apart.

The first check belongs to the test about closed keys. After the child has stored Name and Other, a second child in die mode gets the bare Name and should end with 5. The parent then reloads and expects the error 2 text for Name and the untouched too for Other. Checking Other matters, because a save that emptied the whole key would otherwise look like a correct removal. A third child with the same argument should end with 6, which shows that a fresh process no longer finds the value and also exercises the new exit code.

The second check concerns the processes that save at the same time. Before leaving Parent pending, the test now stores Old0 to Old3 and Mine and flushes them, so that all the children start from a file that contains them. Each child removes the Old value with its own number as its first action and then makes its eight saves. I put the removal first on purpose: every later save, by that child or by another that read the hive earlier, is then a chance for the removed value to return.

The parent takes part too. It removes Mine through its open handle and leaves that pending next to Parent while the children run. Their saves still find Mine in the file, so the parent's close has to apply its removal to what they left there. At the end all five names should answer with error 2. This rests on what registry.h promises, namely that changes are merged with what other processes saved meanwhile, and a removal is a change like any other.

The third check extends the test that an open rereads a hive changed on disk. After the parent has seen theirs, a child in normal mode removes Name and sets Other=a=b in the same run. The parent then reads both without a reload. Name should give error 2, which a stale memory copy would not, and Other should give a=b, which also pins the split at the first equals sign.

What remains is wording. The comment above the child has to mention the bare name, and the one before the loop has to explain both forms and the code 6. The comment about the four children should say that each also removes a value. The existing expectations for Parent and for the 32 values set by the children stay in place, so the new checks come on top of them.

@@ -443,7 +443,8 @@
   EXPECT_EQ(win32::RegistryHiveText(HKEY_LOCAL_MACHINE), text);
 }
 
-// Sets NAME=VALUE pairs under kApp of HKLM in the home args[0]; with "crash"
+// Sets NAME=VALUE pairs under kApp of HKLM in the home args[0], and removes
+// the value for each NAME given without an equals sign; with "crash"
 // as args[1] the process dies between writing the new file and renaming it,
 // with "die" right after closing the key, before any exit-time save.
 SARN_CHILD(registry_set) {
@@ -456,13 +457,19 @@
   if (crash) win32::SetAtomicWriteHook([](const std::string&) -> bool { _exit(3); });
   HKEY k = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApp, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return 1;
-  // The pairs start after the home folder and the mode. Each is split at its first equals sign, so
-  // a value may contain more of them.
+  // The changes start after the home folder and the mode. A pair is split at its first equals sign,
+  // so a value may contain more of them. A bare name removes that value; code 6 tells the parent
+  // that this failed, as it does when the value is not there.
   for (size_t i = 2; i < args.size(); ++i) {
-    std::string name = args[i].substr(0, args[i].find('='));
-    std::string value = args[i].substr(args[i].find('=') + 1);
-    RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    size_t eq = args[i].find('=');
+    std::string name = args[i].substr(0, eq);
+    if (eq == std::string::npos) {
+      if (RegDeleteValueA(k, name.c_str()) != ERROR_SUCCESS) return 6;
+    } else {
+      std::string value = args[i].substr(eq + 1);
+      RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+    }
     // Saving after each value makes many small saves, which gives those of several processes a
     // chance to interleave.
     if (flushEach && RegFlushKey(k) != ERROR_SUCCESS) return 2;
@@ -480,6 +487,15 @@
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Name"), Sz("kept"));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Other"), Sz("too"));
   EXPECT_EQ(win32::SaveRegistry(), static_cast<DWORD>(ERROR_SUCCESS)) << "nothing pending: only a flush";
+
+  // Removing a value is a change like setting one, so the close alone must take it out of the file
+  // and leave its neighbour there.
+  EXPECT_EQ(sarn::test::RunChild("registry_set", {home_.Path(), "die", "Name"}), 5);
+  win32::ReloadRegistry();
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Name"), "<error 2>");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Other"), Sz("too"));
+  // The next process reads the file afresh and finds nothing left to remove.
+  EXPECT_EQ(sarn::test::RunChild("registry_set", {home_.Path(), "die", "Name"}), 6);
 }
 
 TEST_F(RegistryTest, SaveInterruptedBeforeRenameKeepsTheOldRegistry) {
@@ -511,13 +527,19 @@
 
 TEST_F(RegistryTest, ProcessesSharingAHiveKeepEachOthersChanges) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, kApp);
+  // These are in the file before any child starts. Each child removes the Old value with its own
+  // number, and this process removes Mine.
+  for (const char* n : {"Old0", "Old1", "Old2", "Old3", "Mine"}) SetSz(k, n, "old");
+  ASSERT_EQ(RegFlushKey(k), ERROR_SUCCESS);
   SetSz(k, "Parent", "p");  // pending while the others save
+  EXPECT_EQ(RegDeleteValueA(k, "Mine"), ERROR_SUCCESS);  // pending as well
   {
     // All four children are created before the first Wait, so they can run at the same time. Each
-    // sets eight values under names of its own, from C0V0 to C3V7, 32 in all.
+    // sets eight values under names of its own, from C0V0 to C3V7, 32 in all. The removal comes
+    // first, so that the many saves after it have a chance to bring the value back.
     std::vector<std::unique_ptr<sarn::test::Child>> children;
     for (int c = 0; c < 4; ++c) {
-      std::vector<std::string> args{home_.Path(), "flush"};
+      std::vector<std::string> args{home_.Path(), "flush", "Old" + std::to_string(c)};
       for (int v = 0; v < 8; ++v) args.push_back("C" + std::to_string(c) + "V" + std::to_string(v) + "=x");
       children.push_back(std::make_unique<sarn::test::Child>("registry_set", args));
     }
@@ -528,6 +550,9 @@
   ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   win32::ReloadRegistry();
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Parent"), Sz("p"));
+  // Removals must last too: a save that wrote back an older copy would return these names.
+  for (const char* n : {"Old0", "Old1", "Old2", "Old3", "Mine"})
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, n), "<error 2>") << n;
   for (int c = 0; c < 4; ++c)
     for (int v = 0; v < 8; ++v) {
       std::string name = "C" + std::to_string(c) + "V" + std::to_string(v);
@@ -545,6 +570,11 @@
   // There is no ReloadRegistry here on purpose of the check: opening the key must itself notice
   // that the file has changed.
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Name"), Sz("theirs"));
+  // The same for a value that the other program removed: it must not live on in the memory copy
+  // here. The second argument also shows that only the first equals sign splits a pair.
+  ASSERT_EQ(sarn::test::RunChild("registry_set", {home_.Path(), "normal", "Name", "Other=a=b"}), 0);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Name"), "<error 2>");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kApp, "Other"), Sz("a=b"));
 }
 
 }  // namespace
